When a project file is refused because one of its layout records, sources or disc tracks cannot be read or holds a negative length, the detail says what is wrong but not where. In a project with many records, that leaves the user guessing which one is damaged. The detail should also tell which record it is, by its position and the number of records of that kind.

LoadProject reads three lists record by record: the layout records of a data project, and the sources and disc tracks of a track project. When a layout record or a source cannot be read, the detail is just in.Error(). A source with a negative length gives the fixed text "a source has a negative length". A disc track gives whatever ReadDiscTrackRecord put into detail, or in.Error() when detail is empty. The loops know which record they are on, but none of that reaches the refusal, so the same text can stand for the first record or the ninetieth.

I put the place behind the reason, in parentheses, through one small helper that all three loops share. A prefix would read just as well, but with a suffix the existing text still starts the detail, and anything that searches for it still finds it. A check that compares the whole detail for one of these cases would need the longer text, so that still has to be checked in the tests. I also considered building the text inside ReadTrackRecord and ReadDiscTrackRecord. However, ReadTrackRecord also serves the clipboard code, where a place in a project means nothing, and neither function knows its position in the list. The loops do, so they are the right place.

Take a project with three sources whose second one has length -5. Today the detail is "a source has a negative length". With the change it is "a source has a negative length (source 2 of 3)". If the third of four disc tracks ends in the middle of its ISRC, the detail today is only the reader's error. Afterwards it is that same error followed by " (disc track 3 of 4)". Positions count from 1, because that is how a user counts tracks.

For layout records the index needs no extra variable. Each record that reads successfully is pushed onto records, so records.size() at the moment of failure is the zero-based index of the failing record. The total is the stored count, which is not negative once ReadCount has accepted it, so the cast to size_t is safe. The sources and disc tracks live in vectors already sized to their counts, so an index loop gives both numbers directly. The disc track fallback from an empty detail to in.Error() has to stay, and the place goes after whichever text is chosen. A refusal from ReadCount for the list of disc tracks keeps its text, since it concerns the list and not one record.

A test should pin down a negative length in a source other than the first, so that an off-by-one shows. It should also cover a negative index length in a later disc track, which takes the path where detail is filled. Finally, it should cut a file short inside a later record of each kind and expect both the reader's error and the right place in the detail. Such a cut has to leave enough bytes for the count check to pass, or the refusal comes before any record of that kind is read.

@@ -66,6 +66,12 @@
     for (int32_t length : t.indices) out.WriteInt32(length);
     out.WriteUInt32(t.flags);
     out.WriteString(t.isrc);
+}
+
+// The reason a record was refused, followed by which record it was: `index` counts from 0, the
+// text from 1, as in "a source has a negative length (source 2 of 3)".
+std::string WithPlace(const std::string& reason, const char* what, size_t index, size_t count) {
+    return reason + " (" + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // A count of records that each take at least `smallest` bytes; refused when the bytes left
@@ -174,7 +180,9 @@
         records.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             auto record = ReadFileTrackRecord(in);
-            if (!record) return refuse(in.Error());
+            // Every record before this one is in `records`, so their number is this one's index.
+            if (!record)
+                return refuse(WithPlace(in.Error(), "layout record", records.size(), static_cast<size_t>(count)));
             records.push_back(std::move(*record));
         }
         project->data = std::make_unique<CDataLayout>();
@@ -189,15 +197,20 @@
         // Sources are bounded at kSmallestTrackRecord bytes each; one negative length refuses the
         // whole file.
         std::vector<CTrack> sources(static_cast<size_t>(count));
-        for (CTrack& source : sources) {
-            if (!ReadTrackRecord(in, source)) return refuse(in.Error());
-            if (source.length < 0) return refuse("a source has a negative length");
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!ReadTrackRecord(in, sources[i]))
+                return refuse(WithPlace(in.Error(), "source", i, sources.size()));
+            if (sources[i].length < 0)
+                return refuse(WithPlace("a source has a negative length", "source", i, sources.size()));
         }
         if (!ReadCount(in, kSmallestDiscTrackRecord, count, detail, "disc tracks"))
             return refuse(detail.empty() ? in.Error() : detail);
         std::vector<CDiscTrack> discTracks(static_cast<size_t>(count));
-        for (CDiscTrack& track : discTracks)
-            if (!ReadDiscTrackRecord(in, track, detail)) return refuse(detail.empty() ? in.Error() : detail);
+        for (size_t i = 0; i < discTracks.size(); ++i) {
+            // As with the counts, an empty detail means that the reader itself failed.
+            if (!ReadDiscTrackRecord(in, discTracks[i], detail))
+                return refuse(WithPlace(detail.empty() ? in.Error() : detail, "disc track", i, discTracks.size()));
+        }
         const WriteMode mode = project->options.discFormat == 1 ? kDiscAtOnce : kTrackAtOnce;
         project->tracks = std::make_unique<CCDRDoc>(project->kind, mode);
         CCDRDoc& doc = *project->tracks;
